When one case of `ReportsWorkOutsideARunAndNothingElse` finds the wrong number of gaps, the whole test ends there. The later cases are never tried, and the main-thread watch stays on for whatever runs next in the same process. A wrong gap count in one case should still fail the test, but the other cases should be checked and the watch stopped at the end.

The test starts the watch with `Start(kBound)`, walks through a table of `WatchCase` entries and calls `CZoMainThreadWatch::Stop()` after the loop. Inside the loop, the number of gaps is checked with `ASSERT_EQ`. In GoogleTest a failed ASSERT macro executes a `return` from the enclosing function, and here that function is the test body itself. A wrong count therefore leaves both the loop and the test, and `Stop()` is never reached.

This has two consequences. The first wrong case hides the result of every case after it, although each iteration begins with `watch.Restart()` and so is evidently meant to stand alone. The watch also stays active after the test has ended. What a later `Start` with another bound does while a watch is already active still has to be checked, but no test should have to depend on that. At the least, a watch left on keeps observing the main thread during unrelated tests.

The smallest alternative is to turn the assertion into `EXPECT_EQ`, but the checks below it read `over[0]`, which is undefined behaviour on an empty vector, so an extra emptiness test would be needed. An object that stops the watch in its destructor would cure the leftover watch, yet the later cases would still be skipped. I prefer to move the work for one case into a void function, `CheckCase`, and keep `ASSERT_EQ` in it. The assertion then ends only that case, still protects `over[0]`, and lets the loop continue to `Stop()`. The `continue` for a case that expects no gap becomes a `return`, and `SCOPED_TRACE` moves along, so a failure still carries the name of its case.

Take the first case, "a posted call outside a run", which expects one gap, and suppose `Over()` returns an empty vector. Today the comparison of 0 with 1 fails, the test returns, no further case runs and the watch stays on. With `CheckCase` the same comparison fails with the same report text, the function returns, the remaining cases run and `Stop()` follows. If `Over()` returns one gap of 0.5 seconds with the expected description, the count and both time bounds hold before and after, so a passing run performs the same checks in the same order.

No expectation changes: the bounds of 0.5 and 2.0 seconds, the search for `#0 ` and the frame name checked under the address sanitizer all stay. The extra call adds at most one frame below the work being sampled, which should not disturb a search for the innermost frame. An exception thrown by a case would still skip `Stop()`, as it does today; I leave that alone because the failure path at issue is the assertion. To confirm the behaviour by hand, it is enough to flip `over` in one entry temporarily and see that the later cases still run.

@@ -49,6 +49,29 @@
     const char* where;  ///< what its report says of where it was
 };
 
+/// Runs one case and checks what the watch reports of it. A function of its own, so that a failed
+/// ASSERT ends this case only: the next ones still run, and the test still stops the watch.
+void CheckCase(CZoMainThreadWatch& watch, const WatchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    watch.Restart();
+    c.act();
+    const std::vector<CZoMainThreadWatch::Gap> over = watch.Over();
+    ASSERT_EQ(over.size(), c.over ? 1u : 0u) << watch.Report().toStdString();
+    if (!c.over)
+        return;
+    EXPECT_GE(over[0].seconds, 0.5);
+    EXPECT_LT(over[0].seconds, 2.0);
+    EXPECT_NE(over[0].where.indexOf(QLatin1String(c.where)), -1) << over[0].where.toStdString();
+    // The main thread's frames, sampled while it worked.
+    EXPECT_NE(over[0].where.indexOf(QLatin1String("#0 ")), -1) << over[0].where.toStdString();
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    EXPECT_NE(over[0].where.indexOf(QLatin1String("SleepHalfASecond")), -1) << over[0].where.toStdString();
+#endif
+#endif
+}
+
 TEST(MainThreadWatchTest, ReportsWorkOutsideARunAndNothingElse)
 {
     const std::vector<WatchCase> cases = {
@@ -88,25 +111,8 @@
          false, ""},
     };
     CZoMainThreadWatch& watch = CZoMainThreadWatch::Start(kBound);
-    for (const WatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        watch.Restart();
-        c.act();
-        const std::vector<CZoMainThreadWatch::Gap> over = watch.Over();
-        ASSERT_EQ(over.size(), c.over ? 1u : 0u) << watch.Report().toStdString();
-        if (!c.over)
-            continue;
-        EXPECT_GE(over[0].seconds, 0.5);
-        EXPECT_LT(over[0].seconds, 2.0);
-        EXPECT_NE(over[0].where.indexOf(QLatin1String(c.where)), -1) << over[0].where.toStdString();
-        // The main thread's frames, sampled while it worked.
-        EXPECT_NE(over[0].where.indexOf(QLatin1String("#0 ")), -1) << over[0].where.toStdString();
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-        EXPECT_NE(over[0].where.indexOf(QLatin1String("SleepHalfASecond")), -1) << over[0].where.toStdString();
-#endif
-#endif
-    }
+    for (const WatchCase& c : cases)
+        CheckCase(watch, c);
     CZoMainThreadWatch::Stop();
 }
 
